The layout cache tests leave two of the cache's promises mostly unchecked. The test that changes one input at a time only compares results, so a cache that lays the label out again on every call would pass it. Nothing checks that moving a label or repainting it leaves its kept layout in use, or that a label drawn every frame keeps its layout while an unused one with the same text is forgotten. Please cover these cases, because saving that work from frame to frame is why the cache exists.

The cache has two duties: it must return the same layout as engine::LayOutText, and it must avoid computing that layout again when nothing relevant has changed. The loop over ChangeRow checks the first duty well. For each row it asks for the changed label, then for the unaltered one, and compares both with layouts made directly by engine::LayOutText. It passes the plain Measure function to the cache, however, so it has no means of noticing how much work the cache does.

The consequence is easy to see with a cache that remembers a single layout. It lays out the original, replaces it with the changed layout, and then lays out the original again. Each answer is correct, so both ExpectSame calls in the loop pass. A LayOut that simply forwards to engine::LayOutText would pass the loop too. The test that counts calls would catch the forwarding version, but it uses one label that never changes, so it would accept the single-layout cache.

The signal I need is already in use in that second test: a measuring function that increments measured and then delegates to Measure. I want the same thing in several tests, so I move the lambda into a small helper, CountInto, which takes the counter by reference. It returns an engine::TextMeasure that answers exactly as Measure does. That matters because the cache requires its measure to give the same answer for the same line and height throughout the cache's life, and because the expected layouts are still made with plain Measure.

In the row loop I keep the existing two questions and their comparisons, and only pass counting instead of Measure to the cache. Then I save the count in before, ask for both labels once more in the same frame, compare the layouts again, and expect measured to equal before. The repeated questions come before cache.EndFrame(), so the rule for forgetting old layouts has no part in the result. I compare with before rather than with a fixed total, because the number of measurements may differ by row: a hidden label, for instance, probably needs none, and a scaled one may need more than one pass.

Take the single-layout cache and a row that changes the font size. Under the present lines it returns the changed layout and then the original, both right, and the row passes. Under the new lines the third question finds the original stored instead of the changed label, so the changed label is measured again and measured rises above before. The row then fails, and SCOPED_TRACE names it. With the real cache, which keeps a list of entries for each text, both layouts should be found and the count should stay where it is.

The opposite kind of change needs its own test. The row loop expects SameLayout(fresh, original) to be false, so a row whose change has no effect on the layout cannot be added there without weakening that check. KeepsTheLayoutThroughOtherChanges therefore has its own table, built from the same ChangeRow type. Its rows move the rect along x and along y, tint the label, fade it to half alpha, and give it an outline or a shadow.

These rows follow from what the cache says it depends on: the text, its size and alignment, the size of the rect, the unit, the text scale, and whether the label shows at all. The rect's position is not in that list, and a line's offset is measured from the rect's top-left corner, so moving the rect should leave every offset alone. A label at alpha 0.5 still shows, so a fade should not cost a new layout until the label disappears. Sliding and fading labels are exactly the ones that change on many consecutive frames, which makes these rows worth having.

For a concrete case, a rect at x = 0 moves to x = 30 while its size stays 100 by 60. Had the cache compared the whole rect, it would have created a second entry and measured the lines again, and no check in the present counting test would notice, since that test always passes {0, 0, 100, 60}. In the new test, before holds the count after the first layout, and the moved label must leave measured equal to it. The kept layout is also compared with a fresh one for the moved rect, so a wrongly shared layout would be caught as well.

One weakness of an unchanged count is that it proves nothing if the counter never works. I guard against that by expecting before to be greater than 0 after the first layout, since a visible label cannot get its line sizes without measuring. I do not state the exact number for the two-line label, because how often the layout function measures each line is its own affair.

The last gap concerns forgetting. The present test lets 200 frames pass without asking for "+5" and sees the count go from 1 to 2, which shows that an idle layout goes away. A cache that cleared everything at intervals would give the same numbers. The new test uses two labels that both read "+5", one centred and one at UpperLeft, and asks only for the centred one during each of the 200 frames.

The expected counts there are simple. Both labels are one line, which the present test already shows to cost one measurement, so the first two layouts bring measured to 2. It must still be 2 after the 200 frames and after one more request for the centred label. Asking for the UpperLeft label must then bring it to 3. Using the same text for both is deliberate: the cache groups entries by text, so this also shows that a busy label does not keep an idle neighbour in the same group alive. I keep the figure of 200, and ask for the idle label before the first frame, so that the time it goes unused matches the present test.

Nothing outside the tests has to change, and every present comparison stays. The comment at the top does need correcting, because it speaks of one test that alters inputs and one other that counts calls, while all of the tests will count. I do not check that a returned reference stays valid after a later LayOut call: the entries for one text sit in a vector that may grow, so that would be a promise the cache does not make. Each result is therefore compared before the next request to the cache.

@@ -2,8 +2,8 @@
  * Checks a cache of text layouts against the layout function it stands in for. Both get the same
  * label, rectangle, unit, scale and measuring function, and the results are compared field by
  * field. One test alters a single input at a time and asks for the altered and the unaltered label
- * in turn. The other counts calls to the measuring function to tell a kept layout from one worked
- * out again.
+ * in turn. Another alters what a layout does not depend on, and the others let frames pass. All of
+ * them count calls to the measuring function to tell a kept layout from one worked out again.
  */
 #include "app/paint/text_layout_cache.h"
 
@@ -21,6 +21,14 @@
   // The width ignores the pixel height, so "Coins" is 50 wide at every font size and the expected
   // numbers depend on no font file.
   return {10.0f * static_cast<float>(line.size()), pixelHeight};
+}
+
+// Answers as Measure does and adds one to `measured` at every call; `measured` must outlive it.
+engine::TextMeasure CountInto(int& measured) {
+  return [&measured](const std::string& line, float pixelHeight) {
+    ++measured;
+    return Measure(line, pixelHeight);
+  };
 }
 
 struct Asked {
@@ -80,8 +88,10 @@
   label.text = "Coins\n12";
   label.fontSize = 20;
   const Asked asked;
+  int measured = 0;
+  const engine::TextMeasure counting = CountInto(measured);
   const engine::TextLayout original = engine::LayOutText(label, asked.rect, asked.unit, asked.scale, Measure);
-  ExpectSame(cache.LayOut(label, asked.rect, asked.unit, asked.scale, Measure), original);
+  ExpectSame(cache.LayOut(label, asked.rect, asked.unit, asked.scale, counting), original);
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts from a new label with just the text and font size copied, the two fields set on the
@@ -95,9 +105,15 @@
     // Without this check a row whose change had no effect would pass even if the cache ignored
     // that input.
     EXPECT_FALSE(SameLayout(fresh, original));
-    ExpectSame(cache.LayOut(changed, other.rect, other.unit, other.scale, Measure), fresh);
+    ExpectSame(cache.LayOut(changed, other.rect, other.unit, other.scale, counting), fresh);
     // Asked after the changed label, so an entry overwritten by the change would show up here.
-    ExpectSame(cache.LayOut(label, asked.rect, asked.unit, asked.scale, Measure), original);
+    ExpectSame(cache.LayOut(label, asked.rect, asked.unit, asked.scale, counting), original);
+    // Both layouts are kept side by side by now: asking for the two again measures nothing. A cache
+    // with room for one layout gives the right answers above and fails here.
+    const int before = measured;
+    ExpectSame(cache.LayOut(changed, other.rect, other.unit, other.scale, counting), fresh);
+    ExpectSame(cache.LayOut(label, asked.rect, asked.unit, asked.scale, counting), original);
+    EXPECT_EQ(measured, before);
     cache.EndFrame();
   }
 }
@@ -108,10 +124,7 @@
   engine::Text label;
   label.text = "+5";
   int measured = 0;
-  const engine::TextMeasure counting = [&measured](const std::string& line, float height) {
-    ++measured;
-    return Measure(line, height);
-  };
+  const engine::TextMeasure counting = CountInto(measured);
   cache.LayOut(label, {0, 0, 100, 60}, 1, 1, counting);
   cache.LayOut(label, {0, 0, 100, 60}, 1, 1, counting);
   EXPECT_EQ(measured, 1);
@@ -123,5 +136,71 @@
   EXPECT_EQ(measured, 2);
 }
 
+// A change the layout does not depend on (where the rect is, how the label is painted) leaves the
+// kept layout in use, and that layout is still the one laid out afresh.
+TEST(TextLayoutCache, KeepsTheLayoutThroughOtherChanges) {
+  const std::vector<ChangeRow> rows{
+      {"rect x", [](engine::Text&, Asked& a) { a.rect.x = 30; }},
+      {"rect y", [](engine::Text&, Asked& a) { a.rect.y = 45; }},
+      {"tint", [](engine::Text& t, Asked&) { t.color.r = 0.5f; }},
+      {"half faded", [](engine::Text& t, Asked&) { t.color.a = 0.5f; }},
+      {"outline",
+       [](engine::Text& t, Asked&) {
+         t.outline.a = 1;
+         t.outlineWidth = 2;
+       }},
+      {"shadow",
+       [](engine::Text& t, Asked&) {
+         t.shadow.a = 1;
+         t.shadowOffset = {3, -3};
+       }},
+  };
+  TextLayoutCache cache;
+  engine::Text label;
+  label.text = "Coins\n12";
+  const Asked asked;
+  int measured = 0;
+  const engine::TextMeasure counting = CountInto(measured);
+  cache.LayOut(label, asked.rect, asked.unit, asked.scale, counting);
+  const int before = measured;
+  // A count that never rose would make the checks below pass for any cache.
+  EXPECT_GT(before, 0);
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::Text changed;
+    changed.text = label.text;
+    Asked other = asked;
+    row.change(changed, other);
+    ExpectSame(cache.LayOut(changed, other.rect, other.unit, other.scale, counting),
+               engine::LayOutText(changed, other.rect, other.unit, other.scale, Measure));
+    EXPECT_EQ(measured, before);
+  }
+}
+
+// Of two labels with the same text, the one asked for every frame keeps its layout and the other
+// one's is forgotten.
+TEST(TextLayoutCache, ForgetsOnlyWhatIsNotAskedFor) {
+  TextLayoutCache cache;
+  const engine::Rect rect{0, 0, 100, 60};
+  engine::Text steady;
+  steady.text = "+5";
+  engine::Text idle;
+  idle.text = "+5";
+  idle.alignment = engine::TextAlignment::UpperLeft;
+  int measured = 0;
+  const engine::TextMeasure counting = CountInto(measured);
+  cache.LayOut(steady, rect, 1, 1, counting);
+  cache.LayOut(idle, rect, 1, 1, counting);
+  for (int frame = 0; frame < 200; ++frame) {
+    cache.LayOut(steady, rect, 1, 1, counting);
+    cache.EndFrame();
+  }
+  ExpectSame(cache.LayOut(steady, rect, 1, 1, counting), engine::LayOutText(steady, rect, 1, 1, Measure));
+  // One measurement for each label's first layout and none since.
+  EXPECT_EQ(measured, 1 + 1);
+  ExpectSame(cache.LayOut(idle, rect, 1, 1, counting), engine::LayOutText(idle, rect, 1, 1, Measure));
+  EXPECT_EQ(measured, 3);
+}
+
 }  // namespace
 }  // namespace app
